The tests for the battle counters and gem drops pack several rules into two long cases, so a failure does not say which rule broke. Two rules are also not really checked. Nothing asserts that a combo stays unpaid while its window is still running. The check for gems left lying at the end of a level uses gems that have only just been dropped, so none of them has landed. Give the combo, shown-coin and end-of-level gem rules their own named cases and cover those two situations. Keep every existing expectation.

The counter test in this file has one name, CombosPayForQuickKillsAndShownCoinsRunTowardTheCountBothWays, and that name already admits to two subjects. Its body goes further: it has the table of bonuses, a second combo after a paid one, a combo broken by a slow kill, and the shown coins climbing and falling. The gem test is built the same way, because it follows one gem from drop to collection and then goes on, in the same battle, to the gems credited at the end of the level.

That makes failures hard to read. A red result names the whole bundle, and the reader has to work from the line number back to the rule. The counter blocks share no state, since each declares its own TDBattleStats, so nothing forces them to live together. The gem test does share its battle, but the end-of-level part takes fresh readings of mGems and mGemsWon, so it works just as well in a battle of its own.

The first real gap is the timing of the payment. comboOf kills at 0.5 s intervals, then runs eleven updates of 0.1 s, and looks at the result only after that. A version of TDBattleStats that paid a combo 0.7 s after the last kill would still return the same pairs. TDBattleStats promises that a combo closes after a full window without a kill, and mComboWindow defaults to 1 second, so the unpaid side of that promise deserves a check.

Three kills make a good example. Under the present lines, comboOf(3) gives a bonus of 4 and 4 coins, read 1.6 s after the third kill. The new case makes the same three kills, adds one update of 0.4 s, and so stands at 0.9 s since the last kill. There it expects a bonus of 0 and 0 coins. Once the window has run out it expects 4 and 4, the same figures as the table.

I choose 0.9 s rather than exactly 1 s on purpose. The timer is a float that sums several steps, and whether the comparison with the window is strict is not something this test should decide. A tenth of a second below the limit is close enough to catch an early payment and far enough away to be stable.

To write that case I need to stop between the kills and the payment, and comboOf does not allow it. The block with the twice variable has the same need and solves it by copying both loops. I therefore split the sequence into two small helpers, quickKills and closeCombo. comboOf becomes their plain combination, and its values stay the same because the updates come in the same order with the same steps. Giving comboOf an extra parameter for the waiting time would also be possible, but it returns only a pair and hides the TDBattleStats object, so it could not serve the second combo.

The second-combo case keeps its two expectations, a total bonus of 3 + 4 and mComboKills back at 0. I add that mCoins is 7 as well. The kills are worth no gold, and the table already shows that a bonus is paid into the coins, so the coins must match the bonus over two combos just as they do over one.

The slow-kill case gets a check before the slow kill: after two quick kills mComboBonus must still be 0. Without it, the final value of 3 does not show that the slow kill triggers the payment, because an earlier payment would look the same. I also expect mCoins to be 3 afterwards. The direct assignment of 1.5 to mComboTimer stays, since it stands for a pause in which no update runs.

For the shown coins, the sequence 4, 8, 9, 10, 10 and the later value of 5 remain as they are. What is missing is the real count that they run toward. I assert mCoins as 10 after addCoins(10) and as 5 after spendCoins(5). If the final shown value is ever wrong, it is then clear whether the count or the animation is at fault.

The second real gap is in the gem test. Its comment speaks of gems left lying, but the three gems are pushed into mDrops and showVictory follows without any frame in between. A TDTowerSpecial starts as kDropArriving, so all three are still in the air. If the end of a level credited arcing gems and forgot the ones on the ground, the present check would pass, although lying gems are the more common situation for a player.

The new case drops two gems, runs 0.7 s, and then drops a third. The existing arc test shows that a gem has landed after that time, since it takes one time unit, 0.67 s. I assert the states kDropLying, kDropLying and kDropArriving before the level ends, so the setup cannot silently drift back to the old situation. With a starting count of gems, the expected total is still gems + 3, and likewise for mGemsWon and the stored progress. Keeping one arcing gem in the mix preserves what the present lines cover.

This battle starts from the same wave text and places the unit at the same point, (400, 300). I repeat those few setup lines instead of building a fixture for two users. The unit stays a local variable that lives until the end of the test, exactly as today, so I do not depend on what its destructor does while the battle is running. The setting of mDropChanceOverride and the health of 0 also stay, as do the checks that follow showVictory, including the refused showDefeat.

The visible consequence outside the assertions is the set of test names. The two long names give way to shorter ones, so anyone who filters on the full old names has to adjust the filter. The suites remain BattleStats and BattleFixture, and a filter by suite selects everything as before. No production code is involved, and the added expectations rest on the documented window, on the landing time already tested, and on bonus values that the table already fixes.

@@ -7,53 +7,83 @@
 
 namespace
 {
-// Combo bonus and coins of n kills 0.5 s apart (for no gold), paid a second after the last.
-std::pair<i32, i32> comboOf(int kills)
+// Kills 0.5 s apart, for no gold; 0.5 s after the last one their combo is still open.
+void quickKills(TDBattleStats& stats, int kills)
 {
-    TDBattleStats stats;
     for (int i = 0; i < kills; ++i)
     {
         stats.addKill(0, 0.0f, 0.0f);
         stats.update(0.5f);
     }
+}
+
+// Lets more than the combo window (1 s) pass without a kill: an open combo is paid.
+void closeCombo(TDBattleStats& stats)
+{
     for (int i = 0; i < 11; ++i)
         stats.update(0.1f);
+}
+
+// Combo bonus and coins of one paid combo of that many kills.
+std::pair<i32, i32> comboOf(int kills)
+{
+    TDBattleStats stats;
+    quickKills(stats, kills);
+    closeCombo(stats);
     return {stats.mComboBonus, stats.mCoins};
 }
 } // namespace
 
-TEST(BattleStats, CombosPayForQuickKillsAndShownCoinsRunTowardTheCountBothWays)
+TEST(BattleStats, CombosPayForQuickKills)
 {
     // trunc(kills x 1.3 + 0.5), paid into the coins too; long runs pin the factor.
     for (auto [kills, bonus] : {std::pair{1, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 8}, {8, 10}, {10, 13}, {50, 65}})
         EXPECT_EQ(comboOf(kills), std::pair(bonus, bonus)) << kills;
+}
 
-    // A second combo after the first was paid counts its own kills only.
+TEST(BattleStats, AComboIsPaidOnlyAfterAFullWindowWithoutAKill)
+{
+    TDBattleStats stats;
+    quickKills(stats, 3);
+    stats.update(0.4f); // 0.9 s since the last kill, of a window of 1 s
+    EXPECT_EQ(std::pair(stats.mComboBonus, stats.mCoins), std::pair(0, 0));
+    closeCombo(stats);
+    EXPECT_EQ(std::pair(stats.mComboBonus, stats.mCoins), std::pair(4, 4));
+}
+
+TEST(BattleStats, ASecondComboCountsItsOwnKillsOnly)
+{
     TDBattleStats twice;
     for (int combo : {2, 3})
     {
-        for (int i = 0; i < combo; ++i)
-        {
-            twice.addKill(0, 0.0f, 0.0f);
-            twice.update(0.5f);
-        }
-        for (int i = 0; i < 11; ++i)
-            twice.update(0.1f);
+        quickKills(twice, combo);
+        closeCombo(twice);
     }
     EXPECT_EQ(twice.mComboBonus, 3 + 4);
+    EXPECT_EQ(twice.mCoins, 3 + 4);
     EXPECT_EQ(twice.mComboKills, 0);
+}
+
+TEST(BattleStats, ASlowKillPaysTheRunningComboAtOnce)
+{
     // A slow kill after quick ones pays the running combo at once and counts toward no combo.
     TDBattleStats broken;
     broken.addKill(0, 0.0f, 0.0f);
     broken.update(0.5f);
     broken.addKill(0, 0.0f, 0.0f);
+    EXPECT_EQ(broken.mComboBonus, 0);
     broken.mComboTimer = 1.5f; // a long pause without an update (a paused battle)
     broken.addKill(0, 0.0f, 0.0f);
     EXPECT_EQ(broken.mComboBonus, 3);
+    EXPECT_EQ(broken.mCoins, 3);
     EXPECT_EQ(broken.mComboKills, 0);
+}
 
+TEST(BattleStats, ShownCoinsRunTowardTheCountBothWays)
+{
     TDBattleStats stats;
     stats.addCoins(10);
+    EXPECT_EQ(stats.mCoins, 10);
     std::vector<i32> shown;
     for (int i = 0; i < 5; ++i)
     {
@@ -63,12 +93,13 @@
     EXPECT_EQ(shown, (std::vector<i32>{4, 8, 9, 10, 10}));
     stats.spendCoins(5);
     EXPECT_EQ(stats.mCoinsSpent, 5);
+    EXPECT_EQ(stats.mCoins, 5);
     stats.update(0.0f);
     stats.update(0.0f);
     EXPECT_EQ(stats.mShownCoins, 5);
 }
 
-TEST_F(BattleFixture, GemArcsLiesIsCollectedByItselfAfterAWhileAndGemsLeftLyingAreCreditedWhenTheLevelEnds)
+TEST_F(BattleFixture, AGemArcsLiesAndIsCollectedByItselfAfterAWhile)
 {
     TDMap& m = start("<wave spawn=\"1\" timeout=\"60\"><e id=\"1\"/></wave>");
     TDUnit stand(m, m.mWaves.mWaves[0]->mEntries[0]);
@@ -99,12 +130,24 @@
     EXPECT_TRUE(m.mDrops.empty());
     EXPECT_EQ(m.mStats.mGems, gems + 1);
     EXPECT_EQ(tutorial.count(L"gem_collected"), 1u);
+}
 
-    // Gems left lying are credited when the level ends.
+TEST_F(BattleFixture, GemsLyingOrStillArcingAreCreditedWhenTheLevelEnds)
+{
+    TDMap& m = start("<wave spawn=\"1\" timeout=\"60\"><e id=\"1\"/></wave>");
+    TDUnit stand(m, m.mWaves.mWaves[0]->mEntries[0]);
+    stand.mDrawPos[0] = 400.0f;
+    stand.mDrawPos[1] = 300.0f;
+    // Two gems have landed when the third is dropped.
+    for (int i = 0; i < 2; ++i)
+        m.mDrops.push_back(new TDCrystallSpecial(m, stand));
+    run(0.7f);
+    m.mDrops.push_back(new TDCrystallSpecial(m, stand));
+    EXPECT_EQ(m.mDrops[0]->mState, kDropLying);
+    EXPECT_EQ(m.mDrops[1]->mState, kDropLying);
+    EXPECT_EQ(m.mDrops[2]->mState, kDropArriving);
     m.mDropChanceOverride = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        m.mDrops.push_back(new TDCrystallSpecial(m, stand));
-    gems = m.mStats.mGems;
+    const i32 gems = m.mStats.mGems;
     const i32 won = m.mStats.mGemsWon;
     m.mHealth = 0.0f; // no stars: no reward beyond the gems left lying
     m.showVictory();
